Failures in the mixed-direction text tests are hard to read, and some of them crash the test. A mismatch in a run's text or direction gives only the case name and index, and the expected runs are never listed beside the actual ones. The out-of-memory checks do not say which paragraph direction was running. A page that fails to load is laid out anyway, and a missing element or text box is dereferenced. Such problems should end as ordinary test failures that identify the case and show what layout produced. The layout expectations themselves must stay as they are.

The weakness is in how these tests report trouble, not in what they check. `expect_runs` is the comparison that the run tables go through, and it is uneven. The count, `x` and `width` checks append `describe_pieces(got)`, while the text and `rtl` checks append only the name and the index. None of them lists the expected runs, so a reader has to find the right table row before the message means anything.

Take a case that wants one run "abc" at x 85 with width 15, and suppose layout returns it at x 0. Today the `x` message ends in `#0 [abc x=0.000000 w=15.000000]`. With the new lines it carries a `got:` line with that same run and a `want:` line with `[abc x=85.000000 w=15.000000]`. If only the `rtl` flag differs, today's message stops after `#0`, whereas the new one shows both lists and the `rtl` mark appears in just one of them.

An empty result is a special case of the same problem. `describe_pieces` returns an empty string for an empty vector, so a failed count check ends in the case name, a colon and then nothing, which looks like a broken message. Returning `(no runs)` makes that state explicit. I build the two lists once at the top of `expect_runs` and reuse them in each check. The strings are then built on success too, but the lists in these tests are short, so that cost does not matter. The count check stays an `ASSERT_EQ`, because the loop indexes both vectors.

`lay_out` has a more serious gap. It wraps `box_set_text` in `EXPECT_TRUE`, which records the failure and continues into `text_runs` with the length of the new text. If the copy ran out of memory, the box does not hold that text, so the range handed to `text_runs` need not match what is stored. I report the failure with the text in question, set `count` to 0 and return 0. The helper returns a float, so a fatal assertion cannot be used there, and `ADD_FAILURE` followed by a return is the natural form.

The out-of-memory test runs the same body for both values of `rtl`. Its final `expect_runs` call already names the direction, but the width check of 40 and the `box_failed` check do not. A `SCOPED_TRACE` at the top of the loop labels them all, including the `box_set_text` assertion. Streaming the direction into each check would also work, but it would repeat the same expression and the next check added there could easily miss it.

For whole pages, the cause is how fatal assertions behave in helpers. `load_page` asserts the status of the HTML parser and of the style sheet, but a failed `ASSERT` leaves only the function it stands in. `page` therefore goes straight on to `layout(800, 600)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `page` at that point, and the message holds the HTML and the CSS, which identify the case without any change to the tables. That macro looks only at failures raised inside its own statement, so an earlier failed case does not prevent later pages from being laid out. Checking `HasFatalFailure()` would have had that side effect.

After such a stop the calling test still goes on to query the page, so the query has to cope with a missing element. `text_runs_of` passes `by_id(id)` directly to `text_pieces`, which reads the node's first child. `by_id` itself records a failure when the selector finds nothing, and then returns null. Returning an empty list in that case is enough: the lookup failure is already reported, and the comparison that follows adds `(no runs)`.

The swapped-edges test passes `by_id("s")` straight into `box_fragments`, so it gets its own null assertion. Its messages also show one number at a time. If the second rtl fragment came out at x 35 with width 15 instead of x 34 with width 16, today there would be two separate failures and no view of the first fragment. I collect the rectangles with the fixture's `describe` and attach them to the count, x and width checks, so the message shows `(10, 20...)`-style positions in context, with y and height as well.

The ellipsis test is the place where a layout regression is most likely to turn into a crash. It chains `by_id("t")->first_child` and then reads `text->box->fragment_count`, although a text node that layout never reached has a null box. I assert the element, the text node and the box in that order, each with the case name. A trace with the runs from `text_runs_of("t")` then covers the checks that follow, so a wrong byte length such as 8 instead of 10 comes with the text that was actually kept.

The allocation-failure test repeats its page once for each of the `calls` allocations that a clean layout makes. Its message says `failure 7` but not out of how many, nor whether the armed failure took place. A repeated page probably reuses some memory from the first load, so a high `k` may never be reached. I compare `alloc_failure_count()` before arming and after the second layout, and add `, not reached` when it has not moved. I keep this in the message and do not assert it, because a `k` that is not reached is legitimate here.

The same test calls `load_page` directly, both for the clean run and inside the loop. Both calls get the same fatal check as `page`, since comparing against a page that did not load would only produce follow-up noise. The `ASSERT_GT` guard on the clean result also prints the runs it counted.

No expected value changes, and each existing comparison keeps its operands. The new assertions concern only conditions that the following lines already rely on, so a passing run should still pass. I see no need for a separate test of the messages. What is worth confirming by hand is that temporarily altering one expected `x` and one `rtl` flag produces both lists in the output.

@@ -34,6 +34,7 @@
 // Added to failure messages so that a wrong split or position shows the whole list of runs at
 // once.
 std::string describe_pieces(const std::vector<Piece>& runs) {
+    if (runs.empty()) return "(no runs)";
     std::string out;
     for (const Piece& r : runs)
         out += "[" + r.text + " x=" + std::to_string(r.x) + " w=" + std::to_string(r.width) +
@@ -42,14 +43,18 @@
 }
 
 void expect_runs(const std::vector<Piece>& got, const std::vector<Piece>& want, const std::string& name) {
+    // Each check below shows both lists, so that a failure can be read without looking up the
+    // table it comes from.
+    const std::string lists = "\n  got:  " + describe_pieces(got) + "\n  want: " + describe_pieces(want);
     // A different number of runs ends this helper before the loop indexes both lists. The calling
     // test goes on with its next case.
-    ASSERT_EQ(got.size(), want.size()) << name << ": " << describe_pieces(got);
+    ASSERT_EQ(got.size(), want.size()) << name << lists;
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].text, want[i].text) << name << " #" << i;
-        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << name << " #" << i << " " << describe_pieces(got);
-        EXPECT_FLOAT_EQ(got[i].width, want[i].width) << name << " #" << i << " " << describe_pieces(got);
-        EXPECT_EQ(got[i].rtl, want[i].rtl) << name << " #" << i;
+        const std::string where = name + " #" + std::to_string(i) + lists;
+        EXPECT_EQ(got[i].text, want[i].text) << where;
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << where;
+        EXPECT_FLOAT_EQ(got[i].width, want[i].width) << where;
+        EXPECT_EQ(got[i].rtl, want[i].rtl) << where;
     }
 }
 
@@ -74,7 +79,13 @@
     float lay_out(const std::string& text, bool rtl, float known_width = -1) {
         // Lengths and offsets are bytes of UTF-8, not characters: a Hebrew letter takes two, so
         // "שלום 123" is 4 * 2 + 1 + 3 = 12 long.
-        EXPECT_TRUE(box_set_text(&box, text.data(), static_cast<uint32_t>(text.size())));
+        if (!box_set_text(&box, text.data(), static_cast<uint32_t>(text.size()))) {
+            ADD_FAILURE() << "no memory for the text \"" << text << "\"";
+            // The box does not hold this text, so text_runs must not be given its range; the
+            // caller finds no runs.
+            count = 0;
+            return 0;
+        }
         // Resetting the count makes text_runs write from the first fragment again, while the
         // buffer from an earlier call is kept and can be reused.
         count = 0;
@@ -163,6 +174,8 @@
 
 TEST_F(TextRuns, OutOfMemoryGivesOneRunInTheParagraphDirection) {
     for (bool rtl : {false, true}) {
+        // Names the round in every failure below, since both run the same lines.
+        SCOPED_TRACE(rtl ? "rtl paragraph" : "ltr paragraph");
         lay_out("x", false);  // room for one fragment, so the next allocation is the algorithm's
         // The text is set before the failure is armed; otherwise the failing allocation could be
         // the one for the text buffer.
@@ -195,13 +208,19 @@
 
 struct InlineBidi : LayoutTest {
     void page(const std::string& html, const std::string& css) {
-        load_page(html, std::string(INLINE_BIDI_BASE_CSS) + css);
+        // A failed ASSERT in load_page leaves only that helper, so it is checked here: a page that
+        // did not load is not laid out.
+        ASSERT_NO_FATAL_FAILURE(load_page(html, std::string(INLINE_BIDI_BASE_CSS) + css))
+            << "page not laid out: " << html << " with " << css;
         layout(800, 600);
     }
     // Text fragments of the element's descendants, in document order.
     std::vector<Piece> text_runs_of(const std::string& id) {
+        const UiNode* node = by_id(id);
+        // by_id has already reported a missing element; the caller then finds no runs.
+        if (!node) return {};
         std::vector<TextPiece> pieces;
-        text_pieces(by_id(id), pieces);
+        text_pieces(node, pieces);
         std::vector<Piece> out;
         for (const TextPiece& p : pieces) out.push_back({p.text, p.rect.x, p.rect.width, p.fragment->rtl != 0});
         return out;
@@ -310,11 +329,16 @@
         page(std::string("<div id=t>") + c.text + "</div>",
              std::string("#t { width: 50px; direction: ") + c.direction +
                  " } #s { border-left: 1px solid; border-right: 5px solid }");
-        const std::vector<UiRect> got = box_fragments(by_id("s"));
-        ASSERT_EQ(got.size(), c.fragments.size()) << c.name;
+        const UiNode* span = by_id("s");
+        ASSERT_NE(span, nullptr) << c.name;
+        const std::vector<UiRect> got = box_fragments(span);
+        // All the span's rectangles go into each message, as the runs do in expect_runs.
+        std::string rects;
+        for (const UiRect& r : got) rects += " " + describe(r);
+        ASSERT_EQ(got.size(), c.fragments.size()) << c.name << ":" << rects;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i].x, c.fragments[i].first) << c.name << " #" << i;
-            EXPECT_FLOAT_EQ(got[i].width, c.fragments[i].second) << c.name << " #" << i;
+            EXPECT_FLOAT_EQ(got[i].x, c.fragments[i].first) << c.name << " #" << i << ":" << rects;
+            EXPECT_FLOAT_EQ(got[i].width, c.fragments[i].second) << c.name << " #" << i << ":" << rects;
         }
     }
     // The rtl case's text, right of and left of the span's edges.
@@ -346,7 +370,14 @@
     };
     for (const Case& c : cases) {
         page(std::string("<div id=t>") + c.text + "</div>", std::string("#t { direction: rtl; ") + c.css + " }");
-        const UiNode* text = by_id("t")->first_child;
+        const UiNode* t = by_id("t");
+        ASSERT_NE(t, nullptr) << c.name;
+        const UiNode* text = t->first_child;
+        ASSERT_NE(text, nullptr) << c.name << ": the element has no text node";
+        // A text node that layout did not reach has no box to read fragments from.
+        ASSERT_NE(text->box, nullptr) << c.name << ": the text was not laid out";
+        // The checks below look at the first fragment alone; the trace adds all of them.
+        SCOPED_TRACE("laid out as " + describe_pieces(text_runs_of("t")));
         ASSERT_GE(text->box->fragment_count, 1u) << c.name;
         const TextFragment& f = text->box->fragments[0];
         UiRect r;
@@ -366,7 +397,7 @@
     const std::string html =
         "<div id=t>שלום <b>abc</b> 123 <span class=i>אבג דה</span> עולם<br>مرحبا abc</div>";
     const std::string css = std::string(INLINE_BIDI_BASE_CSS) + "#t { direction: rtl; width: 120px } .i { unicode-bidi: isolate }";
-    load_page(html, css);
+    ASSERT_NO_FATAL_FAILURE(load_page(html, css)) << "clean run";
     // Counting starts after load_page, so the difference covers layout alone and matches the
     // window in which failures are injected below.
     const uint64_t before = alloc_call_count();
@@ -375,9 +406,10 @@
     const std::vector<Piece> clean = text_runs_of("t");
     // Guards the comparison: a clean result with hardly any pieces would make the loop prove
     // little.
-    ASSERT_GT(clean.size(), 5u);
+    ASSERT_GT(clean.size(), 5u) << describe_pieces(clean);
     for (uint64_t k = 1; k <= calls; ++k) {
-        load_page(html, css);
+        ASSERT_NO_FATAL_FAILURE(load_page(html, css)) << "before failure " << k;
+        const uint64_t failures = alloc_failure_count();
         // Armed after the page is loaded, so k picks the k-th allocation made by layout. Stepping
         // k from 1 to the measured number puts the failure at each allocation of a clean pass in
         // turn.
@@ -388,7 +420,12 @@
         // over the same page, with failures off, ends up with the same pieces as the clean run.
         // This needs layout to notice that the earlier result was incomplete and not to keep it.
         layout();
-        expect_runs(text_runs_of("t"), clean, "failure " + std::to_string(k));
+        // A repeated page may need fewer allocations than the first one, and a high k is then not
+        // reached. The message says so, because a difference would not come from a failure.
+        const bool reached = alloc_failure_count() != failures;
+        expect_runs(text_runs_of("t"), clean,
+                    "failure " + std::to_string(k) + " of " + std::to_string(calls) +
+                        (reached ? "" : ", not reached"));
     }
 }
 
